mpDivide gives wrong results without any error when its arrays share storage. If the quotient or remainder array is also the dividend, the dividend is zeroed before it is read. If the divisor lies inside the dividend's array, the quotient can come out wrong. It also rewrites the caller's divisor while it runs. Dividing in place, into either the quotient or the remainder array, should work, a divisor that overlaps another argument should be handled, and the divisor should only be read. Results for separate arrays must not change, and RSADecryption65537 should need no more stack than today.

The trouble in mpDivide starts with its first two statements. It calls clear_words on q and on r before it has looked at u or v. That is harmless when the four arrays are separate, but if q or r is the same array as u, the dividend is already zero when it is first read. The function then divides zero, returns 0 as if all were well, and leaves a zero quotient and a zero remainder.

The second problem sits further down. The divisor is normalised in place by mpShiftLeft(v, v, s, n), and only afterwards does mpShiftLeft(r, u, s, n + um) read the dividend. If v points into the array that holds u, the first shift has changed part of u before the second shift reads it. The parameter u is declared const, so a caller has no reason to expect that.

The same in-place shift means that the caller's divisor holds a different number for the length of the division loop. The closing mpShiftRight on v puts it back, so sequential code sees nothing wrong. A divisor shared between two threads, or one kept in read-only storage behind a cast, would not be safe. An input of a division should simply be read.

A small example shows the first problem. Let u hold 7 in word 0 and zeros above it, let v hold 2, and pass the same array for r and u. Today the clear of r wipes the 7, the divisor has one significant word, and divide_by_word divides zero, so both results are 0. With the new order, divide_by_word shifts 7 left by 30 into q, divides by 0x80000000 and gets quotient 3. The scaled remainder is 0x40000000, which shifts back to 1, and r is cleared only just before that 1 is stored.

The second example needs a longer number. Take u with words 0, 1 and 64 equal to 1 and every other word zero, and let v be the first 64 words of that same array, so that n is 2 and s is 31. The present code turns words 0 and 1 into 0x80000000 before it reads u, which adds 2^31 - 1 times the divisor to the dividend. The remainder is still 1, but the low quotient word comes out as 0x7FFFFFFF, while the correct one is 0. With a private copy of the divisor, u is intact when it is shifted, and the low word is 0 with word 1 equal to 1.

For the divisor I copy all 64 words into a local array as the very first step, and use that copy for the length count, the comparison, the normalisation and the loop. This removes the need to restore v at the end. It also covers a v that lies inside q or r, because everything the function needs from v is taken before any output is written. In that case the caller's divisor is of course overwritten by the result, and the comment above the function says so.

Moving the shift of u in front of the shift of v would be a smaller change. It would mend the case where v lies inside u, but it would still write to the caller's divisor, and it would do nothing for a divisor inside q or r. Copying the dividend as well would make every overlap trivial, but it costs another 128 words of stack per call. The order of the writes can do that job for free, so I prefer to get the order right.

The order differs per path, so the clearing has to move into the paths. For a zero divisor, both outputs are cleared and -1 is returned, which is exactly what callers get today. For a one-word divisor, q is filled from u by the shift, and r is cleared only after the loop has finished. The shift is already used with the same array as source and target, so q being u is fine there.

divide_needs_loop currently relies on q and r being zero on entry, so it has to fill them itself. When u is below v, it copies u to r first and clears q second, which is right whether u is q or r; if r is u, the copy just writes each word onto itself. When the two numbers are equal, it clears both arrays and sets q[0] to 1. I fold the two branches for a smaller dividend into one exit, because they do the same work and the order of copy and clear should be written only once. When it returns true, it leaves both arrays untouched, and mpDivide depends on that, since u is still to be read.

In the long division, r receives the shifted dividend first, then the words of r above n + um are cleared, and q is cleared last. The clear of the upper words is needed because r no longer starts out as zeros, and stale words there would otherwise survive into the remainder. It runs over WIDE_WORDS - n - um words, which is zero when the dividend fills the whole array. The words from n to n + um - 1 are still cleared after the loop, as they are now.

Not every overlap becomes legal. q and r must still be different arrays, and an output that overlaps u at an offset, instead of being u itself, still does not work. I do not want to guard against those cases at run time; the comment above mpDivide states the limits. The signature keeps v non-const, because the declaration that other files use has it that way.

The copy adds 64 words, or 256 bytes, to the frame of mpDivide, and this code is meant to mirror a check on a small device. RSADecryption65537 can pay for it. It keeps a separate remainder array of 128 words only because mpDivide could not divide in place. If it passes product as both dividend and remainder, that array goes away, and the two frames together shrink by 64 words. The copy into value stays, because mpMultiply writes product while it reads its factors.

The result of RSADecryption65537 does not change. There are still sixteen squarings and one multiplication by the input, each followed by a reduction, and the output is still the low 64 words of the last remainder. A zero modulus still gives zeros, because the path for a zero divisor clears product in its role as r. The image verification calls this function and ignores its return value, so an unchanged output is what matters there.

Tests should compare each in-place form with the result from separate arrays: q as u, r as u, and v inside u, q and r. Each form needs a one-word divisor, a dividend shorter than the divisor, equal numbers, numbers of equal length that differ, and a long division with a shift above zero. Separate output arrays should be filled with non-zero words beforehand, so that a missed clear shows up. One more check is that v keeps its value when it overlaps neither output. The two examples above are good fixed cases, since their values can be verified by hand.

@@ -156,7 +156,8 @@
 }
 
 // Short division of the 128-word u by one non-zero word, normalised so
-// that spDivide sees a divisor with its top bit set.
+// that spDivide sees a divisor with its top bit set. Fills q and r; either
+// may be u, because u is read in full before r is written.
 void divide_by_word(std::uint32_t q[WIDE_WORDS], std::uint32_t r[WIDE_WORDS], const std::uint32_t u[WIDE_WORDS],
                     std::uint32_t v)
 {
@@ -167,36 +168,40 @@
         const std::uint32_t pair[2] = {q[j - 1U], rem};
         (void)spDivide(&q[j - 1U], &rem, pair, divisor);
     }
+    clear_words(r, WIDE_WORDS);
     r[0] = rem >> s;
 }
 
 // The cases that need no long division, for a divisor of n >= 2 words and a
 // dividend m words longer: u shorter than v (quotient 0, remainder u), or of
 // the same length and equal (quotient 1) or smaller. Fills q and r and
-// returns false for those; true when the division loop must run.
+// returns false for those; leaves both alone and returns true when the
+// division loop must run. Either of q and r may be u.
 bool divide_needs_loop(std::uint32_t q[WIDE_WORDS], std::uint32_t r[WIDE_WORDS], const std::uint32_t u[WIDE_WORDS],
                        const std::uint32_t v[WORDS], std::uint32_t n, std::int32_t m)
 {
-    if (m < 0) {
-        copy_words(r, u, WIDE_WORDS);
-        return false;
-    }
     if (m > 0) {
         return true;
     }
-    std::uint32_t i = n;
-    while ((i > 0U) && (u[i - 1U] == v[i - 1U])) {
-        --i;
-    }
-    if (i == 0U) {
-        q[0] = 1U;
-        return false;
-    }
-    if (u[i - 1U] < v[i - 1U]) {
-        copy_words(r, u, WIDE_WORDS);
-        return false;
-    }
-    return true;
+    if (m == 0) {
+        std::uint32_t i = n;
+        while ((i > 0U) && (u[i - 1U] == v[i - 1U])) {
+            --i;
+        }
+        if (i == 0U) {
+            clear_words(q, WIDE_WORDS);
+            clear_words(r, WIDE_WORDS);
+            q[0] = 1U;
+            return false;
+        }
+        if (u[i - 1U] > v[i - 1U]) {
+            return true;
+        }
+    }
+    // u is below v. The remainder is copied first, since q may be u.
+    copy_words(r, u, WIDE_WORDS);
+    clear_words(q, WIDE_WORDS);
+    return false;
 }
 
 // The quotient word for the n + 1 dividend words (top, w[n-1] .. w[0]) and
@@ -484,49 +489,57 @@
     return 0;
 }
 
+// The divisor is copied before any output is written, and v itself is only
+// read. So v may overlap u, and also q or r, whose results then replace it.
+// One of q and r may be the array u itself. q and r must not overlap each
+// other, nor may either overlap u at an offset.
 std::int32_t mpDivide(std::uint32_t q[128], std::uint32_t r[128], const std::uint32_t u[128],
                       std::uint32_t v[64])
 {
-    clear_words(q, WIDE_WORDS);
-    clear_words(r, WIDE_WORDS);
-
-    const std::uint32_t n = significant_words(v, WORDS);
+    std::uint32_t divisor[WORDS];
+    copy_words(divisor, v, WORDS);
+
+    const std::uint32_t n = significant_words(divisor, WORDS);
     if (n == 0U) {
+        clear_words(q, WIDE_WORDS);
+        clear_words(r, WIDE_WORDS);
         return -1;
     }
     if (n == 1U) {
-        divide_by_word(q, r, u, v[0]);
+        divide_by_word(q, r, u, divisor[0]);
         return 0;
     }
     const std::int32_t m = static_cast<std::int32_t>(significant_words(u, WIDE_WORDS)) -
                            static_cast<std::int32_t>(n);
-    if (!divide_needs_loop(q, r, u, v, n, m)) {
+    if (!divide_needs_loop(q, r, u, divisor, n, m)) {
         return 0;
     }
 
     // Normalise so that the divisor's top word has its top bit set; the
-    // dividend's extra top word is kept in top.
+    // dividend's extra top word is kept in top. The dividend moves to r
+    // before q is cleared, since q may be u.
     const std::uint32_t um = static_cast<std::uint32_t>(m);
-    const std::uint32_t s = leading_zeros(v[n - 1U]);
-    (void)mpShiftLeft(v, v, s, n);
+    const std::uint32_t s = leading_zeros(divisor[n - 1U]);
+    (void)mpShiftLeft(divisor, divisor, s, n);
     std::uint32_t top = mpShiftLeft(r, u, s, n + um);
+    clear_words(r + n + um, WIDE_WORDS - n - um);
+    clear_words(q, WIDE_WORDS);
 
     for (std::uint32_t jj = um + 1U; jj > 0U; --jj) {
         const std::uint32_t j = jj - 1U;
         std::uint32_t *window = r + j;
-        const std::uint32_t qhat = estimate_quotient_word(window, top, v, n);
+        const std::uint32_t qhat = estimate_quotient_word(window, top, divisor, n);
         q[j] = qhat;
-        if (multiply_subtract(window, top, v, n, qhat) != 0U) {
+        if (multiply_subtract(window, top, divisor, n, qhat) != 0U) {
             q[j] = qhat - 1U;
-            add_back(window, v, n);
+            add_back(window, divisor, n);
         }
         top = window[n - 1U];
     }
 
-    // Undo the normalisation: the remainder and the caller's divisor.
+    // Undo the normalisation of the remainder.
     clear_words(r + n, um);
     (void)mpShiftRight(r, r, s, n);
-    (void)mpShiftRight(v, v, s, n);
     return 0;
 }
 
@@ -536,9 +549,8 @@
     std::uint32_t base[WORDS];
     std::uint32_t mod[WORDS];
     std::uint32_t value[WORDS];
-    std::uint32_t product[WIDE_WORDS];
+    std::uint32_t product[WIDE_WORDS];   // each product, then its remainder
     std::uint32_t quotient[WIDE_WORDS];
-    std::uint32_t remainder[WIDE_WORDS];
 
     read_words(base, input);
     read_words(mod, modulus);
@@ -546,19 +558,19 @@
     static_assert(KIVO_RSA_PUBLIC_EXPONENT == (1U << 16U) + 1U, "the exponent this ladder computes");
     // 65537 = 2^16 + 1: sixteen squarings, then one multiplication by the
     // input. The input is not reduced first; the first division does that.
-    // A zero modulus leaves every remainder zero. The running value is the
-    // low words of each remainder.
+    // A zero modulus leaves every remainder zero. Each division replaces the
+    // product by its remainder, whose low words are the running value.
     (void)mpMultiply(product, base, base);
-    (void)mpDivide(quotient, remainder, product, mod);
+    (void)mpDivide(quotient, product, product, mod);
     for (std::uint32_t round = 0U; round < 15U; ++round) {
-        copy_words(value, remainder, WORDS);
+        copy_words(value, product, WORDS);
         (void)mpMultiply(product, value, value);
-        (void)mpDivide(quotient, remainder, product, mod);
-    }
-    copy_words(value, remainder, WORDS);
+        (void)mpDivide(quotient, product, product, mod);
+    }
+    copy_words(value, product, WORDS);
     (void)mpMultiply(product, value, base);
-    (void)mpDivide(quotient, remainder, product, mod);
-
-    write_words(output, remainder);
+    (void)mpDivide(quotient, product, product, mod);
+
+    write_words(output, product);
     return 0;
 }
